The client list answer reserves its string from a flat figure per client: 280 bytes, or 360 with summaries. An ordinary client with its contact details and address filled in already needs more than that, and a summary needs more than the 80 bytes allowed for it. A list of tens of thousands of clients therefore outgrows its reservation, and the whole text is copied into a larger buffer while the answer is being built. The space reserved should follow the data actually being answered, including characters that need escaping. The answer's text must stay exactly the same.

client_list_answer builds the whole answer in one std::string, and it reserves space before appending anything. The reservation is clients.size() times 280, or times 360 when summaries are given, plus 64. The comment beside it says openly that this is an estimate and that longer data still makes the string grow. So the present code is correct in what it writes, and the weakness is only in how much memory it asks for and when.

The flat figure is too small for ordinary data. The client record has thirteen members, and their names with quotes, colons, commas and braces take 143 characters before any value. Take a client with a 36-character id, a 20-character name, a 25-character email, a 10-character phone and a 25-character first address line. Give it no second line, a 5-character postal code, a 10-character city, the kind PROFESSIONNEL, a 9-digit siren and a two-letter country, and let it be neither archived nor anonymised. Its JSON object takes 331 characters, against the 280 reserved.

Summaries make it worse, because the step from 280 to 360 allows 80 bytes each. The four member names of a summary and their punctuation take 55 characters, and a quoted 36-character id takes 38 more. Even a client that owes nothing and has no activity therefore gives a 99-character summary, with two zeros and a null. Once the string outgrows its capacity, it allocates a larger buffer and copies everything written so far, so both buffers exist for a moment. This answer is written as text precisely because the list may hold tens of thousands of clients, so that copy is the cost worth avoiding.

Raising 280 and 360 to larger constants would be the shortest fix, but it only moves the guess. Short records would then waste memory on every call, and a long name or address could still exceed the figure. The data is already in memory as vectors, so measuring it takes one extra pass over the same strings, with no query and no second copy of the text. I prefer that pass to a better guess.

The measure needs the length of the keys and punctuation, and I do not want to write that number by hand, because it would become wrong as soon as a key is added. Instead, list_length writes one default-constructed element with the same append function that append_list uses, and takes the size of the result. That blank element holds every key, with empty quotes for required strings, null for optional ones, zero for integers and false for archived. For a client it comes to 190 characters. What remains is the length of the values, which client_values_length and summary_values_length add up for each entry.

This gives an upper bound rather than an exact length, and the excess is small. A present optional value replaces the four characters of null with two quotes and its text, so counting the text on top of the blank overshoots by two. An integer overshoots by one, since its digits are added to the blank's zero, and an archived client by one, since false is longer than true. For the client above, the measure is 190 plus 155 characters of values, that is 345, plus one for a comma. The 331 characters written fit, and the surplus is two for each of its seven present optional values, plus that comma when none is needed.

Escaping is the case where the size of a string misleads. The contract of append_string is that quotes, backslashes and control characters are escaped and everything else goes out as it is. text_length therefore adds one for a quote or a backslash, and five for a byte below 0x20, which covers the six-character \u form. A newline is probably written in two characters, in which case the measure is merely generous. I compare as unsigned char, because otherwise the bytes of accented letters could be negative where char is signed, and would be counted as control characters.

An empty clients vector measures as just its two brackets, and an empty summaries list adds two more, while absent summaries add nothing. The summaries are measured from their own vector, so their number does not have to match that of the clients. The constant 64 stays for the outer object, whose three keys, braces and quotes around server_time take 41 characters, and the length of server_time itself is now added.

Nothing else has to change. The route passes the list, the optional summaries and the time as before, and receives the same text, since only the argument of reserve differs. The reservation comment with its 360 064 bytes becomes false and has to be replaced. The comment above append_client should also say that a new member's value belongs in client_values_length. Forgetting it would only leave the reservation short, never the answer wrong, because the string can still grow.

A test should pin down the text rather than the capacity, which depends on the standard library. Useful cases are an empty list with and without summaries, a client with every optional member set, one with none, and a name containing a quote, a backslash and a newline. Each answer should parse and hold the members of client_json for its client.

@@ -1,9 +1,12 @@
 /*
  * Builds the client list answer by appending to a single string, without a JSON tree in between.
  * client_list_answer writes the outer object and hands each array to append_list, which calls the
- * writer of one element for each entry.
+ * writer of one element for each entry. Before that, list_length measures the same arrays, so that
+ * the string is allocated once for the data it is about to hold.
  */
 #include "domains/clients/client_list_answer.h"
+
+#include <string_view>
 
 #include "http/json_text.h"
 
@@ -17,7 +20,7 @@
 
 // The literals carry only keys and punctuation; the append helpers supply the values with their
 // quotes. A key added to client_json has to be added here by hand, as nothing ties the two
-// together.
+// together, and its value counted in client_values_length.
 void append_client(std::string& out, const Client& client) {
   out += "{\"id\":";
   append_string(out, client.id);
@@ -59,6 +62,40 @@
   out += '}';
 }
 
+// The most characters the text takes between its quotes: two for a quote or a backslash, up to six
+// (\u001f) for a control character, and one for any other byte.
+size_t text_length(std::string_view utf8) {
+  size_t length = utf8.size();
+  for (const unsigned char c : utf8) {
+    if (c == '"' || c == '\\') {
+      length += 1;
+    } else if (c < 0x20) {
+      length += 5;
+    }
+  }
+  return length;
+}
+
+size_t nullable_length(const std::optional<std::string>& utf8) {
+  return utf8 ? text_length(*utf8) : 0;
+}
+
+// What the values of an element add to a blank one (see list_length). The flag `archived` adds
+// nothing: a blank client already has the longer of its two words.
+size_t client_values_length(const Client& client) {
+  return text_length(client.id) + text_length(client.name) + nullable_length(client.email) +
+         nullable_length(client.phone) + nullable_length(client.address_line1) +
+         nullable_length(client.address_line2) + nullable_length(client.postal_code) +
+         nullable_length(client.city) + nullable_length(client.kind) +
+         nullable_length(client.siren) + text_length(client.country) +
+         nullable_length(client.anonymized_at);
+}
+
+size_t summary_values_length(const ClientSummary& summary) {
+  return text_length(summary.client_id) + std::to_string(summary.due_count).size() +
+         std::to_string(summary.due_cents).size() + nullable_length(summary.last_activity_at);
+}
+
 // The comma goes before each element except the first, so no trailing comma appears and an empty
 // vector gives [].
 template <typename T, typename Append>
@@ -71,15 +108,29 @@
   out += ']';
 }
 
+// An upper bound of what append_list writes. A blank element, written by the same `append`, gives
+// the length of the keys and punctuation, so no figure has to follow the literals by hand.
+template <typename T, typename Append, typename ValuesLength>
+size_t list_length(const std::vector<T>& items, Append append, ValuesLength values_length) {
+  std::string blank;
+  append(blank, T{});
+  // The two brackets, then each element with a comma.
+  size_t length = 2 + items.size() * (blank.size() + 1);
+  for (const T& item : items) length += values_length(item);
+  return length;
+}
+
 }  // namespace
 
 std::string client_list_answer(const std::vector<Client>& clients,
                                const std::optional<std::vector<ClientSummary>>& summaries,
                                const std::string& server_time) {
   std::string out;
-  // An estimate to spare reallocations, not a limit: 1000 clients with summaries reserve 360 064
-  // bytes, and longer data still makes the string grow.
-  out.reserve(clients.size() * (summaries ? 360 : 280) + 64);
+  // Measured on the data, so that a long list is not copied to a larger buffer halfway. The 64
+  // bytes cover the keys and punctuation of the outer object.
+  size_t length = list_length(clients, append_client, client_values_length);
+  if (summaries) length += list_length(*summaries, append_summary, summary_values_length);
+  out.reserve(length + text_length(server_time) + 64);
   out += "{\"clients\":";
   append_list(out, clients, append_client);
   // Without summaries the key is left out altogether, whereas an empty list of them is written as
